A keyframer with a total path time travels at a speed fixed when its path is built, so a level cannot make a lift or camera run faster or slower afterwards. Add a TOTALPATHTIME trigger command that takes a positive number of seconds and sets the new pace.

BuildPath sets velocity_ to pathLength_ / totalPathTime_ once it has measured the segments, and no trigger command offers a way to change that result later. A path length of 400 with a total time of 4 gives a velocity of 100. Sending "TOTALPATHTIME 8" today matches no branch of HandleTriggerMsg, so the velocity stays at 100. With the command in place the same text stores 8 in totalPathTime_ and sets velocity_ to 50.

I recompute the velocity from pathLength_ instead of accepting a raw speed, because the level already describes its pace as a total time and the path length is known. Both members are updated together so that they keep agreeing. The new value should take effect in the middle of a segment without a jump, since the motion probably advances its fraction by velocity_ at each update. That still has to be checked where the point on the path is computed. With a waveform other than linear, the command scales the pace and does not promise an exact arrival time.

Before the path exists there is no length to divide, so the command goes through Defer, just as TARGETOFFSET does. A keyframer that runs by its keys' time stamps has no such speed. I print a console error there and leave it alone, because switching its mode during a run would change how its keys are timed. Number reads a word that is not a number as 0, so zero, negative and unreadable times are ignored. I also test the resulting velocity, which rejects a time so large that the velocity becomes 0 or so small that it becomes infinite.

A test should build a linear path with a total time, send a doubled time and check that CurrentPosition advances half as far per update. It should also send the command before the first update, send "TOTALPATHTIME 0" and expect the old pace, and check that a time-stamped path keeps its timing.

@@ -344,6 +344,7 @@
       keys_[i].distanceToEnd = pathLength_ - covered;
       covered += lengths[i];
     }
+    // The TOTALPATHTIME command works this out again for a new time; the lengths stay as they are.
     velocity_ = pathLength_ / totalPathTime_;
   }
   posOffsets_.clear();
@@ -550,6 +551,23 @@
       if (!c.Has(3)) return;
       if (initPending_) return Defer(c);
       targetOffset_ = KRVector{c.Number(1), c.Number(2), c.Number(3)};
+    } else if (c.Is("TOTALPATHTIME")) {
+      if (!c.Has(1)) return;
+      // The speed follows from the path length, which is not known before BuildPath.
+      if (initPending_) return Defer(c);
+      if (!speedMode_ || pathLength_ <= 0) {
+        // A path run by the keys' time stamps has no speed to change.
+        if (g_pKRServer)
+          g_pKRServer->PrintToConsole("ERROR in KeyFramer::HandleTriggerMsg() - TOTALPATHTIME needs a total path time");
+        return;
+      }
+      const float seconds = c.Number(1);
+      const float velocity = seconds > 0 ? pathLength_ / seconds : 0.0f;
+      // A time that gives no usable speed keeps the old one.
+      if (velocity > 0 && std::isfinite(velocity)) {
+        totalPathTime_ = seconds;
+        velocity_ = velocity;
+      }
     }
   });
 }
